Pictures added to a Word document should fit on its page. Today add_image takes the width it is given and derives the height from the pixel ratio, without looking at the page. A tall plot therefore becomes taller than the area between the margins, and a generous width runs past the right margin.

Scale such a picture down in proportion, based on the page and the Normal font as they stand when it is added, leaving room for the text line it sits on. Pictures that already fit keep their size. If the margins leave no room in one direction, that direction sets no limit.

add_image reads the pixel size from the PNG, turns width_inches into EMU and computes the height from the pixel ratio. Those two numbers go straight into the InlinePicture. The section, which knows the page size and the margins, plays no part. The cause of the problem is that the caller chooses only a width, while the height follows from whatever image arrives, and nobody compares the result with the page.

This matters because callers pass fixed widths. The results document asks for 5.5 inches and the descriptives document asks for 5.0 inches on a page it has turned to landscape. Both widths fit, but the callers do not control the height. An inline picture cannot continue on a second page, so one that is taller than the text area loses its lower part or hangs into the margin.

Take an image of 600 x 1200 pixels added at 5.5 inches to a default portrait document. The present lines give 5029200 x 10058400 EMU, which is 11 inches high, the full height of the paper. The margins leave only 9 inches, or 8229600 EMU. With the new lines the height becomes 8054975 EMU and the width 4027488 EMU, about 4.4 inches, so the shape is kept and the whole picture stays on the page.

The height limit is a little below 9 inches on purpose. An inline picture stands on the baseline of its text line, so the part of the line below the baseline adds to the height that the picture needs. A picture exactly as high as the text area would still be slightly too high. I reserve one line of the normal font, taken as 1.25 times its point size. For 11 points that is 13.75 points, or 174625 EMU, and 8229600 minus 174625 gives the 8054975 above. The factor is an allowance and not an exact font metric, which is enough here because it only has to cover the descent.

The width gets the same treatment. A 200 x 100 image requested at 8 inches on the default page is 7315200 x 3657600 EMU today, although only 6 inches lie between the margins. It becomes 5486400 x 2743200 EMU. I considered limiting the height alone, since the width is at least an explicit request. However, a picture that runs off the right side of the paper is no more useful than one that runs off the bottom, and one rule for both directions is easier to explain. I apply the width limit first and the height limit second. The second step only makes the picture smaller, so it cannot break the first.

Pictures that already fit must come out exactly as before. A 40 x 20 image at 5.0 inches is 4572000 x 2286000 EMU now and stays so, because neither limit applies and the height comes from the same rounded formula. For that reason I do not multiply every size by a common scale factor, even a factor of one. I start from the present calculation and recompute the two sides only when a limit is exceeded. The recomputed side comes from the pixel counts and not from an already rounded length, so rounding errors do not build up.

Unusual margins need a decision. If the margins are as large as the page, the room between them is zero or negative, and clamping to it would produce an empty or negative picture. In that case I let that direction set no limit, so the picture keeps the size it gets today. Throwing an exception would be harsher than the situation deserves, because add_image does not reject such a page now and the margins may still be changed before the document is saved.

The fit uses the section and the normal font as they are when the image is added. add_image returns a finished InlinePicture by value, and the caller copies it into a run, so the document has no handle through which it could resize the picture later. Fitting at save would mean walking all paragraphs and nested tables of a const document, or giving the package writer a layout job. The consequence is that a caller has to turn the page before adding pictures, and the descriptives document probably does so already. A picture in a table cell is measured against the page and not against its cell, because add_image does not know where the picture will go.

For the page height I need the same conversion that content_width_twips does for the width. I move that arithmetic into a small shared function, so that both directions round alike, and content_width_twips returns the same value as before. The comment at the top of the file should mention the fit, because a reader would otherwise assume that the requested width is final. The header comment on add_image promises a picture width_inches wide, which is now an upper bound; its wording should follow separately.

Tests should pin down the tall and the wide example with their exact EMU values, plus one picture that fits and keeps its size. A landscape case is worth adding too: the room there is 7772400 x 5768975 EMU, so a square image requested at 8 inches comes out at 5768975 on both sides. A last case with margins that use up the page should confirm that the requested size survives.

@@ -2,12 +2,14 @@
  * Builds a document in memory by appending blocks to the body and images to a separate list. The
  * add functions hand back references into those lists, so the caller fills in what was just added.
  * A picture holds only an index into the image list and a size, and it shows on the page once it
- * is put in a run. Nothing touches the output file until save passes the finished document to the
- * package writer.
+ * is put in a run. The size is settled when the image is added: a picture too large for the area
+ * between the margins is scaled down in proportion. Nothing touches the output file until save
+ * passes the finished document to the package writer.
  */
 #include "export/docx_document.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,12 +25,54 @@
 // The template's body font.
 const Font kTemplateFont{"Calibri", 11};
 
+constexpr int64_t kEmuPerTwip = kEmuPerInch / kTwipsPerInch;
+constexpr int64_t kEmuPerPoint = kEmuPerInch / 72;
+
+// The height allowed for a line of text, as a multiple of the font size.
+constexpr double kLineHeightFactor = 1.25;
+
+// Width and height of a picture, or of the room for one, in EMU.
+struct PictureExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read '" + path + "'");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+// What two opposite margins leave of a page side; all three in inches, the result in twips.
+int twips_between_margins(double page_side, double first_margin, double second_margin) {
+  return static_cast<int>(std::lround((page_side - first_margin - second_margin) * kTwipsPerInch));
+}
+
+// The largest picture the page holds. An inline picture stands on the baseline of its line, so one
+// line of the normal font is kept free for what lies below the baseline.
+PictureExtent picture_room(const Section& section, const Font& normal_font) {
+  const Margins& margins = section.margins;
+  const int height_twips = twips_between_margins(section.page_height, margins.top, margins.bottom);
+  const auto line = static_cast<int64_t>(std::llround(normal_font.size_pt * kLineHeightFactor * kEmuPerPoint));
+  return {section.content_width_twips() * kEmuPerTwip, height_twips * kEmuPerTwip - line};
+}
+
+int64_t in_ratio(int64_t length, int numerator, int denominator) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(length) * numerator / denominator));
+}
+
+// The extent of a picture `width` EMU wide, scaled down where it exceeds the room. Margins that
+// leave no room in a direction set no limit there.
+PictureExtent fit_picture(const PixelSize& pixels, int64_t width, const PictureExtent& room) {
+  if (room.width > 0 && width > room.width) width = room.width;
+  // The height follows the pixel ratio: a 200 x 100 image 2 inches wide gets 1828800 x 914400 EMU.
+  const int64_t height = in_ratio(width, pixels.height, pixels.width);
+  if (room.height > 0 && height > room.height) {
+    return {in_ratio(room.height, pixels.width, pixels.height), room.height};
+  }
+  return {width, height};
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 
 int Section::content_width_twips() const {
   // With the default page this is 8.5 - 1.25 - 1.25 = 6 inches, or 8640 twips.
-  return static_cast<int>(std::lround((page_width - margins.left - margins.right) * kTwipsPerInch));
+  return twips_between_margins(page_width, margins.left, margins.right);
 }
 
 Document::Document() : normal_font_(kTemplateFont) {}
@@ -76,10 +120,11 @@
 InlinePicture Document::add_image(std::string png, double width_inches) {
   const PixelSize pixels = png_size(png);
   const auto width = static_cast<int64_t>(std::llround(width_inches * kEmuPerInch));
-  // The height follows the pixel ratio: a 200 x 100 image 2 inches wide gets 1828800 x 914400 EMU.
-  const auto height = static_cast<int64_t>(std::llround(static_cast<double>(width) * pixels.height / pixels.width));
+  // The room is taken from the section and the normal font now, as the width of a table is; later
+  // changes to them do not resize the picture.
+  const PictureExtent extent = fit_picture(pixels, width, picture_room(section_, normal_font_));
   images_.push_back({std::move(png), pixels.width, pixels.height});
-  return {images_.size() - 1, width, height};
+  return {images_.size() - 1, extent.width, extent.height};
 }
 
 InlinePicture Document::add_image_file(const std::string& path, double width_inches) {
